Extensions can only be loaded and unloaded by a name that includes the file suffix: `LOADEXT "geom"` fails with "file not found" although geom.so is right there. UNLOADEXT also reads names less well than LOADEXT. It does not recognise a loaded library named through a link to its file. When two loaded libraries share a file name, it can close the later one although the name leads to the earlier one.

Let both accept a name without ".so", with the name as given always tried first, and let UNLOADEXT prefer the library whose file the name leads to. Error texts stay as they are.

`ResolveLibrary` turns the name given to a load into a full path. It checks whether the name is a file as it stands, then asks the host through `FindFile`, and otherwise gives an empty string. Nothing in it considers a name without its suffix. A user who types "geom" for geom.so therefore gets an empty path, and the load ends with its "file not found" error.

`UnloadLibrary` has a second reading of names of its own. It accepts a loaded library when its path equals the resolved path, when its path equals the absolute form of the name, or when the name has no slash and equals the library's file name. These three tests are joined in one condition, and the loop has no break, so the last library that passes any of them wins. A match by path counts no more than a match by file name.

That matters once two directories hold a file of the same name. Say the current directory is /opt/ext, and /opt/ext/a.so is loaded first and /srv/a.so second. For "a.so", both the resolved and the absolute path are "/opt/ext/a.so". The loop first sets `found` to that library and then overwrites it with /srv/a.so, whose file name also matches. The user closes the wrong extension, although the name leads straight to the other one.

Links are the other gap. Suppose /opt/ext/geom-2.so is loaded and /opt/ext/current.so is a link to it. Unloading "/opt/ext/current.so" resolves to that same text, because `absoluteFilePath` does not follow links. No stored path equals it, and the slash rules out the file-name test, so the answer is `NotLoaded`. Yet `QuollLibrary` records the device and inode precisely so that a library can be recognised under another name, and `FileIdentity` already reads both values from a path.

I want a single list of the names that may be meant, used by both operations. `LibraryNames` gives the name as typed, followed by the name with ".so" appended when it does not already end that way. The comparison ignores case, so "GEOM.SO" is not tried again as "GEOM.SO.so". I check the end of the name instead of asking Qt for a suffix, because "geom.2" has a suffix in Qt's sense and should still be able to find geom.2.so.

An empty name, or one ending in a slash, names no file. Appending the suffix to either would produce a hidden file called ".so", which nobody meant. `QFileInfo::fileName` is empty in both cases, so that one test keeps the list to the name as given. An empty name still resolves to nothing, because `LocateFile` keeps the check that stops it before the host is asked.

The order is the important decision. I try the name as given completely, on disk and then through the host, before I try the suffixed one. Checking both names on disk first would be slightly cheaper, but a local geom.so could then take precedence over a file called "geom" that the host finds today. With complete passes, a load name that resolves now keeps its path, and the suffix only applies where the result would have been empty.

This has a consequence that I accept. If a plain file "geom" lies beside geom.so, loading "geom" picks the plain file, exactly as it does now, and probably fails because it is no library. Falling back to geom.so after such a failure would hide which file was actually tried. The user can still type the full name in that case.

The disk and host lookup moves from `ResolveLibrary` into a free function, `LocateFile`, which takes the kernel and one name. Unloading needs the result for each name separately. If it called `ResolveLibrary` once, the path could come from the suffixed name while the file-name test still looked at the name as typed. A loaded library called exactly "geom" could then lose to a geom.so in the current directory, although it is the one that "geom" unloads today.

For unloading, `FindNamed` puts the matches for one name in order. A library with the located or absolute path comes first, then one whose device and inode equal those of the located file, and then, for a name without a slash, one with that file name. Within each of these the last match still wins, so two libraries that match only by file name are treated as before. Raising an ambiguity error there would be defensible, but it would refuse calls that succeed today.

Keeping the absolute path in the first group is deliberate. If a library's file has been deleted since it was loaded, `LocateFile` may find nothing, but the absolute form of the name still equals the stored path. The same holds for the suffixed name, so "/opt/ext/geom" still unloads /opt/ext/geom.so after the file is gone. The identity test cannot match by accident when nothing was located, since `FileIdentity` answers false for an empty path.

With these lines, and with only geom.so present in the current directory /opt/ext, loading "geom" finds no file of that name on disk. If the host knows none either, the second pass gives "/opt/ext/geom.so". Unloading "geom" then matches that path on its second pass. In the earlier example, "a.so" puts /opt/ext/a.so in `samePath` and /srv/a.so in `sameName`, and the first is returned. For the link, current.so has the same device and inode as geom-2.so, so `sameFile` is set.

The callers need no change. The LISP function passes its string argument to `UnloadLibrary` and returns the path it gets, so it returns the library's own path even when a link or a short name was typed. The `NotLoaded` text still quotes `file`, the name as the user gave it, and not the suffixed variant. A failed lookup can now ask the host twice, which is negligible beside loading a library. The suffix is fixed as ".so", the usual one where libraries are opened through dlfcn.h.

Tests should load and unload "geom" with only geom.so present, by bare name and by a path with a directory. They should check that a file called exactly "geom" wins over geom.so, and that a missing name still gives the present error with the typed name in it. For unloading, they should cover a link to a loaded file and the pair of a.so files in both loading orders. A bare name that matches two libraries elsewhere, and leads to neither file, should still close the one loaded last.

@@ -3,6 +3,9 @@
 // functions it registers while that runs belong to it, as do those it registers later from one
 // of its own functions. Calling such a function hands the LISP arguments over as a chain and
 // takes back the chain the function sets as its value.
+//
+// Loading and unloading read the name of an extension alike: first as it was given, then, when it
+// lacks the suffix of a shared library, with the suffix.
 
 #include "QuollEngine.h"
 
@@ -17,6 +20,9 @@
 #include <QFile>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -30,6 +36,8 @@
 // Extension calls nested deeper than this (an extension that invokes itself without end) end
 // with an error instead of exhausting the stack.
 constexpr size_t kMaxExtensionCalls = 100;
+// The file suffix that the name of an extension may leave out.
+constexpr char kLibrarySuffix[] = ".so";
 
 class NotLoaded : public QuollError {
 public:
@@ -44,6 +52,63 @@
     device = static_cast<unsigned long long>(info.st_dev);
     inode = static_cast<unsigned long long>(info.st_ino);
     return true;
+}
+
+// The names an extension may be meant by, in the order they are tried: the name as given, then
+// with the library suffix when it lacks it.
+std::vector<QString> LibraryNames(const std::u16string& file) {
+    const QString name = QString::fromStdU16String(file);
+    const QString suffix = QLatin1String(kLibrarySuffix);
+    std::vector<QString> names;
+    names.push_back(name);
+    // An empty name, or one that ends with a slash, names no file that could lack a suffix.
+    if (!QFileInfo(name).fileName().isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
+        names.push_back(name + suffix);
+    return names;
+}
+
+// The full path of the file with exactly this name: the file as named, else found by the host;
+// empty for none.
+std::u16string LocateFile(CDaVIRIKernel* kernel, const QString& name) {
+    if (QFileInfo(name).isFile())
+        return QFileInfo(name).absoluteFilePath().toStdU16String();
+    CFxString found;
+    if (!kernel || name.isEmpty() || kernel->FindFile(CFxString(name), found, 0) != 0)
+        return std::u16string();
+    const QFileInfo foundFile(QString::fromStdU16String(found.str()));
+    if (foundFile.isFile())
+        return foundFile.absoluteFilePath().toStdU16String();
+    return std::u16string();
+}
+
+// The loaded library that the name stands for, located being the file it leads to (empty for
+// none); null when there is no such library. The library of that path goes before one that is the
+// same file under another name, and that before one that only has the same file name. Of several
+// equally good ones the last loaded is taken.
+QuollLibrary* FindNamed(const std::vector<std::unique_ptr<QuollLibrary>>& libraries, const QString& name,
+                        const std::u16string& located) {
+    const QString absolute = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+    const bool bare = !name.contains(QLatin1Char('/'));
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    const bool identified = FileIdentity(located, device, inode);
+    QuollLibrary* samePath = nullptr;
+    QuollLibrary* sameFile = nullptr;
+    QuollLibrary* sameName = nullptr;
+    for (const auto& library : libraries) {
+        if (!library->handle)
+            continue;
+        const QString path = QString::fromStdU16String(library->path);
+        if (library->path == located || path == absolute)
+            samePath = library.get();
+        else if (identified && library->device == device && library->inode == inode)
+            sameFile = library.get();
+        else if (bare && QFileInfo(path).fileName() == name)
+            sameName = library.get();
+    }
+    if (samePath)
+        return samePath;
+    return sameFile ? sameFile : sameName;
 }
 
 std::u16string Upper(const char16_t* name) {
@@ -125,15 +190,11 @@
 }
 
 std::u16string QuollEngine::ResolveLibrary(const std::u16string& file) const {
-    const QString name = QString::fromStdU16String(file);
-    if (QFileInfo(name).isFile())
-        return QFileInfo(name).absoluteFilePath().toStdU16String();
-    CFxString found;
-    if (!m_kernel || name.isEmpty() || m_kernel->FindFile(CFxString(file), found, 0) != 0)
-        return std::u16string();
-    const QFileInfo foundFile(QString::fromStdU16String(found.str()));
-    if (foundFile.isFile())
-        return foundFile.absoluteFilePath().toStdU16String();
+    for (const QString& name : LibraryNames(file)) {
+        const std::u16string path = LocateFile(m_kernel, name);
+        if (!path.empty())
+            return path;
+    }
     return std::u16string();
 }
 
@@ -185,15 +246,11 @@
 }
 
 std::u16string QuollEngine::UnloadLibrary(const std::u16string& file) {
-    const QString name = QString::fromStdU16String(file);
-    const QString absolute = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
-    const std::u16string resolved = ResolveLibrary(file);
     QuollLibrary* found = nullptr;
-    for (const auto& library : m_libraries) {
-        const QString path = QString::fromStdU16String(library->path);
-        if (library->handle && (library->path == resolved || path == absolute ||
-                                (!name.contains(QLatin1Char('/')) && QFileInfo(path).fileName() == name)))
-            found = library.get();
+    for (const QString& name : LibraryNames(file)) {
+        found = FindNamed(m_libraries, name, LocateFile(m_kernel, name));
+        if (found)
+            break;
     }
     if (!found)
         throw NotLoaded("UNLOADEXT failed, not loaded: " + Quoted(file));
